The suggestion-window tests that run mail which never returns, or quit during a send, can give the wrong verdict. The quit test's limit case fails on a slow machine, because its 50 ms wait limit can pass before the test has finished checking that the quit is held. The timed-out mail test passes its "killed" check even when the mail program never got going. All three tests also leave the windows pointing at a mail command or QuitControl that no longer exists. Make their verdicts depend on the program alone, and keep every present check.

Three tests lend the suggestion windows something that lives only as long as one case: two lend a SystemMailCommand that runs a HangingMail program, and one lends a QuitControl. They are also the tests that depend on real time. I find three weaknesses in them, and each one lets the result depend on something other than the program under test.

The first is a race in the Limit case of the quit test. The case sets quit.setWaitLimit(50), sends the suggestion, calls quit.request and then settle(), and only afterwards checks that the state is still Quitting, that the window is sending and that mail is waiting. The limit counts from the request, and settle() probably runs the event loop, so the limit's timer can fire inside it. Nothing guarantees that the checks are reached within 50 ms.

Suppose settle() takes 80 ms on a loaded machine. Under the present lines the limit passes at 50 ms, the windows stop mail, and the state moves on towards Ending. The expectation of Quitting can then fail, and so do the expectations that isSending(w) and mail.waiting(index) are true. The program has done exactly what it should, yet the test reports several failures.

The same delay breaks the terminal check as well. The message handler is installed after those checks, just before the switch. If the limit has already passed, the "was not sent" line went to the earlier handler and the recorded list stays empty. With stopped true and contains() false, the comparison fails, although the line was written.

A larger limit would be the simplest answer, but it only makes the race rarer and the test slower. The order of the steps is what needs to change. QuitControl moves to Quitting inside request(), and its timer can fire only when the event loop runs. Checks made straight after request() returns therefore cannot meet the limit, however slow the machine is. In the 80 ms example the new lines never call settle() in this case, so the held state is checked before the 50 ms can take effect.

The other five cases keep QuitControl's default limit of 60000 ms, and for them settle() is valuable: it shows that the quit does not slip to its end while mail runs. I therefore put the held-state checks in one lambda, expectHeld, run it after the request in every case, and run it again after settle() in every case but Limit. An ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure() after the calls and returns, which keeps the present behaviour of stopping there.

Without settle(), the Limit case needs other evidence that the quit was really held until its limit. QuitControl emits forced() when a second request arrives during a hold or when the limit passes, and a quit that nothing holds ends without it. I count that signal and require it to have been emitted exactly in the cases where stopped is true. This also sharpens the MailSends and MailFails cases, which now show that mail's own end let the quit finish.

The handler has to be listening before the request, so its lifetime now spans several assertions that can return early. A bare qInstallMessageHandler pair would then leave the recording handler installed for later tests. A small class, TerminalLines, installs the handler in its constructor and restores the previous one in its destructor. The list stays static, because a QtMessageHandler is a plain function pointer and cannot carry a capture. Messages are recorded until the case ends instead of only around the ending, which is acceptable because a failed terminal check prints them.

The second weakness is in the test of mail that runs past its limit. It waits for the alert and then expects hanging.gone(). HangingMail::isGone answers true for any id that is not positive, and pid() and childPid() return 0 until the script has written its files. If the script were killed before it wrote either id, gone() would be isGone(0) && isGone(0), which is true, so the check would pass with nothing proved about a kill.

The new lines wait until the program is running or an alert has appeared, and then assert hanging.running(). From there both ids are real, for example 4711 and 4712, and gone() answers only when those processes have ended. I keep the run limit of 1500 ms: a shell normally writes two small files well within it. If it ever does not, the test now says that mail had not started, which is more honest than a pass without evidence.

The third weakness is one of lifetime. The windows object belongs to the fixture and is destroyed in TearDown, after the test body has returned. In both HangingMail tests slowMail is a local, so the context still holds its address once it is gone, even when everything passes. The quit test does rebuild the windows with a null quit at the end of each case, but an ASSERT that fails earlier skips those lines. TearDown then destroys windows whose context names a dead QuitControl, and their destructor probably touches it, so one clear failure could turn into a crash.

Another manual reset at the end of each test would share that hole, since an early return or the loop's continue skips it. A guard object covers every exit. ContextRestorer copies the context when it is made, and its destructor destroys the windows in use, lets deferred deletions run, and makes new windows from the copy. It is declared after the lent object, so C++ destroys it first and the windows are gone while that object is still alive. The order in the destructor matters too, because the old windows must go before settle() can finish their deletions. This repeats what TearDown does, so windows that are still open are no new situation.

With the guard in place, the two lines that reset context.quit and rebuild the windows at the end of the quit test have no purpose and can go. The counter for forced() is declared before the QuitControl, so the connected lambda never refers to a dead variable while the control exists. The fixture does not change, since the guard needs only a reference to its windows pointer and mailThrough already builds windows from a copied context.

These are tests, so what they pin down is the result itself. The Limit case must reach Ending with forced() emitted and "was not sent" recorded. The cases where mail ends by itself must reach Ending with neither. The timed-out program must have been alive before it is found gone. I have not run any of this; what remains to be confirmed is that settle() is a free function the guard can call, which is likely because the tests already call it unqualified.

@@ -179,6 +179,57 @@
     }
 }
 
+// Keeps the suggestion windows from outliving what a case lends them (a mail command, a
+// `QuitControl`). When it goes, be it after a failed assertion, it destroys the windows in use
+// and makes new ones from the context they had when it was made. It is declared after what is
+// lent, so that it goes first.
+class ContextRestorer
+{
+public:
+    explicit ContextRestorer(std::unique_ptr<SuggestionWindows>& windows)
+        : m_windows(windows), m_context(windows->context())
+    {
+    }
+    ~ContextRestorer()
+    {
+        // As in the fixture's TearDown: the windows go, then what they left to be deleted later.
+        m_windows.reset();
+        settle();
+        m_windows = std::make_unique<SuggestionWindows>(m_context);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    std::unique_ptr<SuggestionWindows>& m_windows;
+    const SuggestionContext m_context;
+};
+
+// Records what the program says on the terminal, from its making until it goes; the message
+// handler from before is then back, whichever way the case ended.
+class TerminalLines
+{
+public:
+    TerminalLines()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            s_lines << m;
+        });
+    }
+    ~TerminalLines() { qInstallMessageHandler(m_previous); }
+    TerminalLines(const TerminalLines&) = delete;
+    TerminalLines& operator=(const TerminalLines&) = delete;
+
+    QString text() const { return s_lines.join(u'\n'); }
+
+private:
+    // Static because a `QtMessageHandler` is a plain function pointer, so the captureless handler
+    // lambda can reach the list only through static storage.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The entry window of a case: the new-entry window, or the sheet on an entry of the page.
 QWidget* openEntryWindow(SuggestionWindows& windows, bool sheet, SuggestionFields::EntryControls*& controls)
 {
@@ -217,6 +268,8 @@
         // `mailThrough` routes submits to the `SystemMailCommand` that runs it.
         HangingMail hanging;
         SystemMailCommand slowMail(hanging.program());
+        // The windows stop using `slowMail` before it goes, at every end of the case.
+        const ContextRestorer restorer(windows);
         mailThrough(&slowMail);
         SuggestionFields::EntryControls* controls = nullptr;
         QPointer<QWidget> w = openEntryWindow(*windows, c.sheet, controls);
@@ -293,15 +346,16 @@
         {"new entry, mail fails", false, Then::MailFails},  {"new entry, Quit again", false, Then::QuitAgain},
         {"sheet, a second signal", true, Then::SignalAgain}, {"new entry, the limit", false, Then::Limit},
     };
-    // Static because a `QtMessageHandler` is a plain function pointer, so the captureless handler
-    // lambda can reach the list only through static storage.
-    static QStringList terminal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the control whose signal counts it up, so that it outlives it.
+        int timesForced = 0;
         // The `QuitControl` is local to each case. The windows are rebuilt to point at it, and
-        // rebuilt again at the end with `quit` null before it is destroyed, so no windows object
-        // outlives the control it points to.
+        // `restorer` rebuilds them without it before it is destroyed, even when an assertion ends
+        // the case early, so no windows object outlives the control it points to.
         QuitControl quit;
+        QObject::connect(&quit, &QuitControl::forced, [&timesForced] { ++timesForced; });
+        const ContextRestorer restorer(windows);
         if (c.then == Then::Limit)
             quit.setWaitLimit(50);
         SuggestionContext context = windows->context();
@@ -321,24 +375,35 @@
         // Recording the message shows mail has started before the quit is requested.
         ASSERT_TRUE(waitUntil([&] { return mail.messages.size() == index + 1; }));
 
+        // Recording starts before the request: from then on the limit may pass, and say so, in
+        // any turn of the event loop.
+        const TerminalLines terminal;
         // The first request only moves to Quitting; it does not reach Ending while a suggestion is
         // being sent.
+        const auto expectHeld = [&] {
+            EXPECT_EQ(quit.state(), QuitControl::State::Quitting);
+            EXPECT_EQ(timesForced, 0);
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(SuggestionWindows::isSending(w));
+            EXPECT_TRUE(mail.waiting(index));
+            auto* note = w->findChild<QLabel*>(QStringLiteral("SendingLabel"));
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->isVisible());
+            EXPECT_FALSE(terminal.text().contains(QStringLiteral("was not sent")));
+        };
         quit.request(QuitControl::Source::QuitItem);
-        settle();
-        EXPECT_EQ(quit.state(), QuitControl::State::Quitting);
-        ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(SuggestionWindows::isSending(w));
-        EXPECT_TRUE(mail.waiting(index));
-        auto* note = w->findChild<QLabel*>(QStringLiteral("SendingLabel"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisible());
-
-        terminal.clear();
-        // The handler is installed only around the ending and restored right after, so other
-        // tests' messages are not swallowed.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            terminal << m;
-        });
+        // Checked before the event loop runs again, so that even the short limit cannot have
+        // passed, however slow the machine is.
+        expectHeld();
+        // The other cases have the long limit: there the quit must stay held while events run.
+        if (c.then != Then::Limit) {
+            settle();
+            expectHeld();
+        }
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+
         switch (c.then) {
         case Then::MailSends:
         case Then::MailFails:
@@ -354,12 +419,13 @@
             break;
         }
         EXPECT_TRUE(waitUntil([&] { return quit.state() == QuitControl::State::Ending; }));
-        qInstallMessageHandler(previous);
         // Quitting stops mail and logs "was not sent" only when the second request, the signal or
         // the limit ends the wait.
         const bool stopped = c.then != Then::MailSends && c.then != Then::MailFails;
         EXPECT_EQ(mail.waiting(index), false);
-        EXPECT_EQ(terminal.join(u'\n').contains(QStringLiteral("was not sent")), stopped) << terminal.join(u'\n').toStdString();
+        // A quit that nothing held would end without being forced.
+        EXPECT_EQ(timesForced > 0, stopped);
+        EXPECT_EQ(terminal.text().contains(QStringLiteral("was not sent")), stopped) << terminal.text().toStdString();
         if (c.then == Then::MailSends)
             EXPECT_TRUE(w.isNull()) << "a sent suggestion closes its window";
         // A failed mail still raises its alert while the application quits.
@@ -369,8 +435,6 @@
             w->close();
         settle();
         alerts.alerts.clear();
-        context.quit = nullptr;
-        windows = std::make_unique<SuggestionWindows>(context);
     }
 }
 
@@ -400,10 +464,16 @@
     HangingMail hanging;
     // The second argument sets the run limit this program always overruns.
     SystemMailCommand slowMail(hanging.program(), 1500);
+    // The windows stop using `slowMail` before it goes; the fixture's TearDown comes after that.
+    const ContextRestorer restorer(windows);
     mailThrough(&slowMail);
     SuggestionFields::EntryControls* controls = nullptr;
     QPointer<QWidget> w = openEntryWindow(*windows, false, controls);
     controls->SubmitButton->click();
+    // `gone` also answers true for a program that has not written its process ids, so the check
+    // below shows a kill only when the program and its child were running before.
+    ASSERT_TRUE(waitUntil([&] { return hanging.running() || !alerts.alerts.isEmpty(); }));
+    ASSERT_TRUE(hanging.running()) << "mail had not started when its limit passed";
     // The alert comes on its own once the limit passes, without any user action.
     ASSERT_TRUE(waitUntil([&] { return !alerts.alerts.isEmpty(); }));
     ASSERT_EQ(alerts.alerts.size(), 1);
